The ParseColorText tests do not check the limits of the call. If the parser filled more slots than `count`, the expectations would still pass, because the helpers allocate exactly `count` slots and look at nothing beyond them. If it read past the end of `text`, that would go unnoticed too, since each text is followed by a terminating zero, which ends a number anyway. The tests should fail in both situations, for the float, uint8 and uint16 encodings, and should also cover a count of zero. Existing expectations must keep holding, and the parser itself stays as it is.

ParseColorText takes a `std::string_view`, a count and an untyped pointer. Its contract therefore has two limits that the types do not enforce: it must stop reading where the view ends, and it must stop writing after `count` slots. The tests state what each slot holds, but they say nothing about either limit.

The write limit is lost in the helpers. `Floats`, `Int8s` and `Int16s` each build a vector of exactly `count` elements, hand its data to the parser and return it. Whatever the parser does after the last element happens outside the vector, so no matcher ever looks at it.

`ReadsOnlyTheNumbersAsked` shows the effect best. It parses "1 2 3 4 5" with a count of 2 and expects 1.0 and 2.0. Suppose the parser filled three slots. The returned vector would still hold two elements, 1.0 and 2.0, and the expectation would pass, although the behaviour in the test's name is broken. Depending on the allocator the run might crash, but that is luck and not a check.

The read limit is lost through the texts. A string literal and a `std::string` both have a terminating zero behind their last character. That zero is not a digit, point, minus or space, so it ends a number just as the end of the view should. A parser that ignored the size of the view would meet the zero, stop there and give 0 for every later slot, which is exactly what the tests expect.

For the write limit I allocate some spare slots behind the ones asked for, fill them with the same 99 as the others, and check after the call that they still hold 99. The vector is then cut back to `count`, so every `ElementsAre` sees the same elements as before. With "1 2 3 4 5" and a count of 2, a parser that filled a third slot would leave 3.0 in the first spare one, and the check would fail and print the text and the count.

The check belongs in the helpers and not in one dedicated test, because then every call made through them is covered, including the wrapping cases and the very long numbers. The three helpers differ only in element type and encoding, so I move their common body into one function template, `Parse`. Otherwise the spare slot logic would stand there three times. The signatures of `Floats`, `Int8s` and `Int16s` stay, including the default encoding of `Floats`, so no call has to change.

The spare slots also catch an element of the wrong width. If one uint8 slot were written as a 16-bit number, the second byte would land in the first spare slot and replace 99, unless that byte happened to be 99 itself. Eight spare slots are more than enough for a loop that runs one slot too far, which is the most likely mistake. A parser that ran much further would still change the first spare slots on its way.

An `EXPECT_THAT` inside a helper that returns a value is fine, because only the fatal `ASSERT_` forms need a void function. The failure is reported at the line in the helper, not at the calling test's line, which is why the message carries the text and the count. GoogleTest names the running test in any case.

For the read limit, the texts have to be views cut out of longer ones, so that a meaningful character follows the end. Take "12 34 56" cut to four characters, which is "12 3". With a count of 3 the right answer is 12, 3 and 0. A parser that ran past the end would read 34 and then 56, so the second and third elements would both be wrong.

The point and the minus deserve their own cuts, because each changes a number in a different way. "0.125" cut to "0.1" must give 0.1; counting a digit behind the end would change both the gathered digits and the divisor. "5-3" cut to "5" must give 5, while the whole text gives -53. I also add "5 -3" with a count of 1, since a minus that belongs to the next number must not negate the first one.

`ReadsEveryCountOfDigitsAsTheRunningDoubleDoes` already walks through every length and every position of the point, so it is the best place to exercise the end of the view widely. At present it copies the first `length` digits into a new string, which again puts a zero behind them. I build the text from the whole stem, with a minus in front and the point inserted, and take views of the part wanted. For length 3 and point 2 of the first stem the view is still "99.9", but another 9 now follows it. The expected value is still `digits` divided by the power of ten, so the arithmetic being checked does not change.

The negative form needs care with the offsets. The minus moves the point to `point + 1` in the string, and the number takes `length + 2` characters: the minus, the point and the digits. The positive form is the same view without its first character. As `point` is at most `length`, the point always lies inside the view. At the full length nothing is cut off, and the numbers are the same as today.

A count of zero becomes worth testing only now. With the old helpers the vector would be empty and the result would say nothing at all. With the spare slots, a parser that wrote one number regardless would be caught. The `ElementsAre()` in that test is trivially true after the resize, so a comment says that the helper does the real check.

The header declares doubles for every encoding other than Int8 and Int16, so the unknown encodings should obey both limits too. I add code -1 with more numbers than the count, and code 7 with "1.25" cut to "1.2". All new expectations follow from the declared contract, so they should hold with the parser as it stands. The comment at the top of the file gains a sentence on the two limits, because it serves as the summary of what is checked.

@@ -4,7 +4,8 @@
  * counting the digits after the first point, and the total is divided once by ten to that count. A
  * minus anywhere in a number makes it negative. Integers wrap modulo 2^8 or 2^16. A character that
  * is not a digit, point, minus or space ends a number and is never consumed, so every later slot
- * gets 0, as do slots past the end of the text.
+ * gets 0, as do slots past the end of the text. The text ends where its view ends, whatever follows
+ * in memory, and nothing is written past the count slots asked for.
  */
 #include "formats/xml/ColorText.h"
 
@@ -20,6 +21,7 @@
 namespace {
 
 using formats::xml::ParseColorText;
+using testing::Each;
 using testing::ElementsAre;
 
 // Encoding codes passed straight to the parser; any other code reads as float.
@@ -27,24 +29,35 @@
 constexpr std::int32_t kInt16 = 2;
 constexpr std::int32_t kFloat = 3;
 
+// Slots are prefilled with 99 so that a slot the parser skipped would show instead of passing as 0.
+constexpr int kUnwritten = 99;
+
+// Slots allocated behind the ones asked for, which the parser must leave at kUnwritten.
+constexpr std::size_t kSpareSlots = 8;
+
+// Parses `count` numbers into slots of type T, checks that the spare slots behind them were left
+// alone and returns only the slots asked for.
+template <typename T>
+std::vector<T> Parse(std::string_view text, std::int32_t encoding, std::int32_t count) {
+    std::vector<T> values(std::size_t(count) + kSpareSlots, T(kUnwritten));
+    ParseColorText(text, encoding, count, values.data());
+    const std::vector<T> spare(values.begin() + count, values.end());
+    EXPECT_THAT(spare, Each(T(kUnwritten)))
+        << "wrote past the " << count << " slots asked for, text \"" << text << "\"";
+    values.resize(std::size_t(count));
+    return values;
+}
+
 std::vector<double> Floats(std::string_view text, std::int32_t count, std::int32_t encoding = kFloat) {
-    // Slots are prefilled with 99 so that a slot the parser skipped would show instead of passing
-    // as 0.
-    std::vector<double> values(std::size_t(count), 99.0);
-    ParseColorText(text, encoding, count, values.data());
-    return values;
+    return Parse<double>(text, encoding, count);
 }
 
 std::vector<std::uint8_t> Int8s(std::string_view text, std::int32_t count) {
-    std::vector<std::uint8_t> values(std::size_t(count), 99);
-    ParseColorText(text, kInt8, count, values.data());
-    return values;
+    return Parse<std::uint8_t>(text, kInt8, count);
 }
 
 std::vector<std::uint16_t> Int16s(std::string_view text, std::int32_t count) {
-    std::vector<std::uint16_t> values(std::size_t(count), 99);
-    ParseColorText(text, kInt16, count, values.data());
-    return values;
+    return Parse<std::uint16_t>(text, kInt16, count);
 }
 
 TEST(ParseColorText, ReadsFloatsWithPointsAndMinus) {
@@ -57,6 +70,9 @@
     EXPECT_THAT(Floats("1.2.3", 1), ElementsAre(1.23));
     EXPECT_THAT(Floats(".5", 1), ElementsAre(0.5));
     EXPECT_THAT(Floats("7.", 1), ElementsAre(7.0));
+    // Digits behind the end of the view do not count: "0.125" is cut to "0.1" and "7.5" to "7.".
+    EXPECT_THAT(Floats(std::string_view("0.125").substr(0, 3), 1), ElementsAre(0.1));
+    EXPECT_THAT(Floats(std::string_view("7.5").substr(0, 2), 1), ElementsAre(7.0));
 }
 
 TEST(ParseColorText, DividesTheWholeDigitStringOnce) {
@@ -83,12 +99,17 @@
             double digits = 0;
             for (char c : stem.substr(0, length)) digits = digits * 10 + (c - '0');
             for (std::size_t point = 0; point <= length; ++point) {
-                std::string text(stem.substr(0, length));
-                text.insert(point, ".");
+                // The numbers are views into the whole stem, so that below the full length more
+                // digits follow their end, which must not be read.
+                std::string text = "-" + std::string(stem);
+                text.insert(point + 1, ".");
+                // The minus, the point and `length` digits.
+                const std::string_view negative = std::string_view(text).substr(0, length + 2);
+                const std::string_view positive = negative.substr(1);
                 // For example "12.3" gives 123 / 10^1 and ".123" gives 123 / 10^3.
                 const double expected = digits / std::pow(10.0, double(length - point));
-                EXPECT_EQ(Floats(text, 1)[0], expected) << text;
-                EXPECT_EQ(Floats("-" + text, 1)[0], -expected) << text;
+                EXPECT_EQ(Floats(positive, 1)[0], expected) << positive;
+                EXPECT_EQ(Floats(negative, 1)[0], -expected) << negative;
             }
         }
     }
@@ -98,6 +119,10 @@
     // "5-3" reads as the digits 53, negated.
     EXPECT_THAT(Floats("5-3", 1), ElementsAre(-53.0));
     EXPECT_THAT(Floats("--2", 1), ElementsAre(-2.0));
+    // The minus of the next number, or one behind the end of the view, does not count.
+    EXPECT_THAT(Floats("5 -3", 1), ElementsAre(5.0));
+    EXPECT_THAT(Floats(std::string_view("5-3").substr(0, 1), 1), ElementsAre(5.0));
+    EXPECT_THAT(Int8s(std::string_view("5-3").substr(0, 1), 1), ElementsAre(5));
     EXPECT_TRUE(std::signbit(Floats("-0", 1)[0]));
     // -53 wraps to 256 - 53 = 203.
     EXPECT_THAT(Int8s("5-3", 1), ElementsAre(std::uint8_t(256 - 53)));
@@ -124,7 +149,31 @@
 }
 
 TEST(ParseColorText, ReadsOnlyTheNumbersAsked) {
+    // The helpers check that the slots behind the last one asked for stay unwritten.
     EXPECT_THAT(Floats("1 2 3 4 5", 2), ElementsAre(1.0, 2.0));
+    EXPECT_THAT(Int8s("1 2 3 4 5", 2), ElementsAre(1, 2));
+    EXPECT_THAT(Int16s("1 2 3 4 5", 2), ElementsAre(1, 2));
+}
+
+TEST(ParseColorText, WritesNothingForACountOfZero) {
+    // The results are empty in any case; the check that matters is the helpers' one on the spare
+    // slots.
+    EXPECT_THAT(Floats("1 2", 0), ElementsAre());
+    EXPECT_THAT(Int8s("1 2", 0), ElementsAre());
+    EXPECT_THAT(Int16s("1 2", 0), ElementsAre());
+}
+
+TEST(ParseColorText, StopsAtTheEndOfTheView) {
+    // Each view is cut out of a longer text, so that more numbers and not a terminating zero follow
+    // its end.
+    const std::string_view floats = "0.5 25 7";
+    EXPECT_THAT(Floats(floats.substr(0, 5), 3), ElementsAre(0.5, 2.0, 0.0));
+    EXPECT_THAT(Floats(floats.substr(0, 4), 3), ElementsAre(0.5, 0.0, 0.0));
+    EXPECT_THAT(Floats(floats.substr(0, 0), 2), ElementsAre(0.0, 0.0));
+    // "12 34 56" is cut to "12 3".
+    const std::string_view integers = "12 34 56";
+    EXPECT_THAT(Int8s(integers.substr(0, 4), 3), ElementsAre(12, 3, 0));
+    EXPECT_THAT(Int16s(integers.substr(0, 4), 3), ElementsAre(12, 3, 0));
 }
 
 TEST(ParseColorText, WrapsInt8ModuloTwoHundredFiftySix) {
@@ -148,6 +197,9 @@
 TEST(ParseColorText, UnknownEncodingsReadAsFloat) {
     EXPECT_THAT(Floats("0.5 2", 2, 0), ElementsAre(0.5, 2.0));
     EXPECT_THAT(Floats("1.25", 1, 7), ElementsAre(1.25));
+    // The count and the end of the view hold for these encodings too.
+    EXPECT_THAT(Floats("0.5 2 4", 2, -1), ElementsAre(0.5, 2.0));
+    EXPECT_THAT(Floats(std::string_view("1.25").substr(0, 3), 1, 7), ElementsAre(1.2));
 }
 
 TEST(ParseColorText, HugeNumbersStayFinitePowersOrBecomeInfinity) {
